The watcher fan-out test does not check sequence numbers. It would still pass if a member were told an outcome for the wrong spots, as long as the count was right, or if a spot arrived with a different number. Since these numbers tie an outcome to spots already told, the test should fail when a member receives other numbers or a different order.

Recorder turns each call into one line of text, and the test compares those lines with the expected list. For an outcome, the line holds seqs.size() and the result text, so the numbers in seqs are lost before anything is compared. For a spot, the line holds only e.call, and the event's seq is never looked at. The watcher interface says that Result refers to spots already told with Spot by their sequence numbers. A page tab or a telnet source therefore probably depends on exactly the values that this test ignores.

The present call w.Result({1, 2}, "sent") gives "tab result 2 sent". A fan-out that passed on {4, 9} instead would give the same line, because only the count 2 is kept, and one that reversed the two numbers would pass as well. With the numbers written out, a call with {12, 3} gives "tab result 12,3 sent", and any other pair or order gives a different line. In the same way, a spot with seq 3 and call Q9ZZ gives "tab spot Q9ZZ" today and "tab spot 3 Q9ZZ" afterwards, so a changed seq becomes a mismatch.

I keep the approach of one text line per call in a shared vector. Separate vectors of received events for each member would also expose the numbers, but they would lose the order across members, which is what the shared vector is for. Text lines also keep a failure easy to read. The cost is some formatting in Recorder::Result: it joins the numbers with commas in the order in which they arrive and does not sort them, since sorting would hide a reordering.

The test data has to change along with the helper. The event sent today leaves seq at its default of 0, which a freshly built event would also carry, so a lost number would go unnoticed. I give two spots the distinct numbers 3 and 12 and different calls, and then report their outcome as {12, 3}. The descending order is deliberate: a fan-out that sorted the list would turn it into 3,12 and fail. Sending two spots in a row also shows that both members get the first spot before either gets the second. An empty list of numbers would leave two adjacent spaces in the line, but this test sends none, so I add no special form for it.

Watchers hands the same seqs and the same event to each non-null member in turn, so the stricter expectations should hold with the program as it stands. The null member stays between the two recorders, and the status call keeps its expected lines. What the test pins down is the complete sequence of eight lines: two for each spot, two for the outcome and two for the status, with tab before telnet each time.

@@ -78,10 +78,18 @@
 class Recorder : public node::Watcher {
  public:
   Recorder(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+  // Writes the sequence numbers themselves, in the order given: they tie the outcome to its spots.
   void Result(const std::vector<std::uint64_t>& seqs, std::string_view result) override {
-    calls_.push_back(name_ + " result " + std::to_string(seqs.size()) + " " + std::string(result));
+    std::string numbers;
+    for (auto seq : seqs) {
+      if (!numbers.empty()) numbers += ",";
+      numbers += std::to_string(seq);
+    }
+    calls_.push_back(name_ + " result " + numbers + " " + std::string(result));
   }
-  void Spot(const node::SpotEvent& e) override { calls_.push_back(name_ + " spot " + e.call); }
+  void Spot(const node::SpotEvent& e) override {
+    calls_.push_back(name_ + " spot " + std::to_string(e.seq) + " " + e.call);
+  }
   void Status(const node::Status& s) override { calls_.push_back(name_ + " status " + s.spotterID); }
 
  private:
@@ -93,16 +101,23 @@
   std::vector<std::string> calls;
   // The null member produces no line and does not stop the calls to the members after it.
   Watchers w({std::make_shared<Recorder>("tab", calls), nullptr, std::make_shared<Recorder>("telnet", calls)});
-  node::SpotEvent e;
-  e.call = "Q9ZZ";
+  node::SpotEvent first;
+  first.seq = 3;
+  first.call = "Q9ZZ";
+  node::SpotEvent second;
+  second.seq = 12;
+  second.call = "Q8YY";
   node::Status s;
   s.spotterID = "Q1ABC";
-  w.Spot(e);
-  w.Result({1, 2}, "sent");
+  w.Spot(first);
+  w.Spot(second);
+  // Descending on purpose: the members get the numbers in the order given, not sorted.
+  w.Result({12, 3}, "sent");
   w.Status(s);
   // Each event reaches every member in list order before the next event is sent.
-  EXPECT_EQ(calls, (std::vector<std::string>{"tab spot Q9ZZ", "telnet spot Q9ZZ", "tab result 2 sent",
-                                             "telnet result 2 sent", "tab status Q1ABC", "telnet status Q1ABC"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"tab spot 3 Q9ZZ", "telnet spot 3 Q9ZZ", "tab spot 12 Q8YY",
+                                             "telnet spot 12 Q8YY", "tab result 12,3 sent",
+                                             "telnet result 12,3 sent", "tab status Q1ABC", "telnet status Q1ABC"}));
 }
 
 }  // namespace
